The clock test for the timed effects stops the game only at time scale 0, but the quest HUD defines its own paused time scale, 0.001, at which game time still creeps forward. A behaviour that handles a full stop correctly could still go wrong there, and the tests would not notice. Please have the clock expectations checked at both scales. Please also cover play that is paused twice behind the full-screen panel while a self-hiding popup is up: the world hides and returns each time, and the popup outlasts both pauses, then leaves once play has continued.

The clock test runs each behaviour through three checks: not acted at nine tenths of its time, acted only if it is on the real clock once the full time has passed, and acted in any case once the scale is back at 1. Both places in its loop that stop the game do so with set_time_scale(0). The failure message says "at time scale 0" as well, so zero is the only meaning of "stopped" that the test knows.

The program has a second meaning. GamePlayUIHandler declares kPausedTimeScale as 0.001f, and its Pause operation probably applies that value. At 0.001 the scaled clock is not frozen, because each real second adds a millisecond of game time. A behaviour that decides it is paused by comparing the scale with exactly 0 would satisfy the present checks and still misbehave behind the HUD's pause. The reverse mistake, a real-time wait derived by dividing by the scale, could also look different at the two values.

The expectations themselves need no change for the second scale. Take Auto_hide, whose kShownSeconds is 1.2 of game time. The two stopped runs come to 65 and 9 frames, about 1.23 real seconds. Under the present lines the scale is 0, so the popup receives no game time, and the check that it has not acted holds. At 0.001 the same 74 frames give it about 0.0012 seconds of game time, which is still far short of 1.2, so the same check holds for the same reason. After that, the full duration at scale 1 takes it past its time in both cases.

For a behaviour on the real clock the scale should not matter at all. The panel hiding waits kHideDelay, 0.2 real seconds, so it must have acted by the second check whether the scale is 0 or 0.001. That is why the Clock enum can keep its two values. Only its comment has to become more exact, because a scaled clock stands still at 0 but merely crawls at the pause scale.

I considered wrapping the loop over the cases in another loop over the two scales. That does not work with one engine: the panel case leaves its panel open, so the barn is already hidden when the case would run again, and the "too early" check would fail on leftovers. A value-parameterised test gives every scale its own fixture, and therefore its own engine, without any clean-up between passes. The start functions take a TimedBehaviours reference, so a fixture derived from TimedBehaviours can be passed to them unchanged.

Inside the loop, both places that stop the game take the parameter instead of 0. The second one matters most, since it comes after the start function, which may have let game time run or set a scale of its own. Whatever it leaves behind, the timed stretch that follows runs at the scale under test. The failure message prints that scale, and the instances are named Zero and HudPause, so a failure shows directly which kind of stop broke. The later comment that says a behaviour on game time has not advanced at all must be softened too, because it is no longer true at 0.001.

The clock test still looks at one behaviour at a time and at one stop each. What a player meets is a combination: a popup is up, the pause panel opens, the world disappears, the panel closes, and play goes on. I want a second test for that sequence, with two pauses in it. The second pause shows that the panel can hide and restore the world again after a complete round, and that the popup's remaining time carries over both interruptions.

The numbers in that test have to fit both scales. The popup gets 0.4 seconds of play before each pause, so 0.8 in total. Each pause lasts 60.25 real seconds, which is nothing at scale 0 and about 0.06 seconds of game time at 0.001. After another 0.2 seconds of play the popup has used 1.0 seconds at scale 0 and about 1.12 at 0.001, so it must still be up in both. A further 0.3 seconds brings the totals to 1.3 and about 1.42, both beyond 1.2, so it must be gone. A popup wrongly running on real time would already have hidden during the first pause.

During each pause the test looks at the world after 0.25 real seconds, just past the 0.2 second delay: the barn is hidden and the far clip is 5. When the panel closes, the barn is visible and the distance is back at 300 at once, because disabling the panel's component asks for the world directly. Checking 300 in the second round also pins that the distance handed back never turns into the cut one.

Both instances simulate about two minutes of play in roughly 7,300 frames each. The scenes hold only a handful of objects, so that should be cheap, though I have not measured it. The header comment of the test file should mention both ways of stopping, since that is now what it covers.

@@ -1,6 +1,6 @@
-// The timed object behaviours: which clock each one runs on while the game is stopped, the
-// world hiding behind panels opened over each other, and the random choices drawn from the
-// game's seeded random source.
+// The timed object behaviours: which clock each one runs on while the game is stopped, be it at
+// time scale 0 or at the quest HUD's pause scale, the world hiding behind panels opened over
+// each other, and the random choices drawn from the game's seeded random source.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -85,11 +85,20 @@
     void run_seconds(double seconds) { engine.run_frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 };
 
-// Real keeps counting at time scale 0; Scaled stands still there and goes on once the scale is
-// back at 1.
+// Real keeps counting while the game is stopped. Scaled stands still at time scale 0, crawls at
+// the HUD's pause scale, and goes on at full speed once the scale is back at 1.
 enum class Clock { Real, Scaled };
 
-TEST_F(TimedBehaviours, EachKeepsItsOwnClockWhileTheGameIsStopped) {
+// The parameter is the time scale that stops the game. Each value gets an engine of its own.
+struct TimedBehavioursWhileStopped : TimedBehaviours, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(StoppedAt, TimedBehavioursWhileStopped,
+                         ::testing::Values(0.0f, GamePlayUIHandler::kPausedTimeScale),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 0.0f ? "Zero" : "HudPause");
+                         });
+
+TEST_P(TimedBehavioursWhileStopped, EachKeepsItsOwnClock) {
     struct Case {
         const char* what;
         Clock clock;
@@ -173,25 +182,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case ended at scale 1, so the scale is set to 0 before the next behaviour
+        // The previous case ended at scale 1, so the game is stopped before the next behaviour
         // is set up.
-        engine.time().set_time_scale(0);
+        engine.time().set_time_scale(GetParam());
         const std::function<bool()> acted = c.start(*this);
         // Set again because a start function may have let game time run, as the one for
         // auto_ResetPosition does.
-        engine.time().set_time_scale(0);
+        engine.time().set_time_scale(GetParam());
         run_seconds(c.seconds * 0.9);
         EXPECT_FALSE(acted()) << "too early";
         // The remaining tenth plus two spare frames, which cover the rounding of both parts to
         // whole frames. For a duration of 1 s that is 54 + 8 = 62 frames.
         run_seconds(c.seconds * 0.1 + 2 * kFrame);
-        EXPECT_EQ(acted(), c.clock == Clock::Real) << "after its time of real time at time scale 0";
+        EXPECT_EQ(acted(), c.clock == Clock::Real) << "after its time of real time at time scale " << GetParam();
         engine.time().set_time_scale(1);
-        // A full duration is run again, since a behaviour on game time has not advanced at all so
-        // far. One on real time has already acted and must still look that way afterwards.
+        // A full duration is run again, since a behaviour on game time has advanced by a few
+        // thousandths of a second at most. One on real time has already acted and must still look
+        // that way afterwards.
         run_seconds(c.seconds + 2 * kFrame);
         EXPECT_TRUE(acted()) << "once game time runs";
     }
+}
+
+// Two pauses in a row while a popup is up: the panel's hiding runs on real time and the popup's on
+// game time, side by side.
+TEST_P(TimedBehavioursWhileStopped, PopupOutlastsPausesThatHideTheWorld) {
+    bt::GameObject& pause = panel("Pause panel");
+    bt::GameObject& popup = engine.create_object("Popup");
+    popup.set_active(false);
+    popup.add_component<Auto_hide>();
+    popup.set_active(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        run_seconds(0.4);
+        engine.time().set_time_scale(GetParam());
+        pause.set_active(true);
+        run_seconds(0.25);
+        EXPECT_FALSE(barn.active_self());
+        EXPECT_FLOAT_EQ(camera.far_clip_plane, 5);
+        // A minute of real time is at most 0.06 s of game time here.
+        run_seconds(60);
+        EXPECT_TRUE(popup.active_self()) << "a pause does not use up the popup's time";
+        pause.set_active(false);
+        engine.time().set_time_scale(1);
+        EXPECT_TRUE(barn.active_self());
+        EXPECT_FLOAT_EQ(camera.far_clip_plane, 300);
+    }
+    // The popup has had 0.8 s of play, plus about 0.12 s at the HUD's pause scale, out of 1.2 s.
+    run_seconds(0.2);
+    EXPECT_TRUE(popup.active_self()) << "too early";
+    run_seconds(0.3);
+    EXPECT_FALSE(popup.active_self()) << "its time of play is over";
 }
 
 // The distance to restore is saved when the world is hidden. Saving it again while the world is
